When the persistence test that kills and restarts the server fails over the number of strokes, the output repeats the failed condition but not how many strokes there were or what the server had logged. This applies both to the wait for the journal to reach the disk and to the bounds checked after the restart. Such a failure should state the count found and include the server's log, so it can be understood without a rerun.

Two parts of this test depend on a number of strokes. Before the kill, the test waits until `strokesOnDisk(dataDir).size()` equals `Written`. After the restart, it holds `strokes.size()` against bounds chosen by `damage`. These checks use the plain verify macros, so a failure prints the source expression and says that it is false. The number itself, which decides the result, is lost. These failures are probably rare and tied to timing or disk state, so a rerun may well not show them again.

In the wait, suppose the journal stops growing at 2400 strokes. Today the output only says that the comparison with `Written` did not hold, and it would say the same for a journal that never appeared. With the new message it begins with "2400 of 3000 strokes on disk when the wait ended", or with "0 of 3000" in the other case. The server's log follows, because the journal store reports a failed write through its logger, and that is probably the first thing to look for when the count stalls.

I keep the count in `onDisk`, set inside the polled condition, instead of calling `strokesOnDisk` again in the message. A second call would look at the file later than the failed comparison did, so it could even print 3000 for a wait that has just failed. The condition and the timeout `WaitMs` stay as they are. The alternative of printing a warning on each try would fill the output during a wait that is going well, since a short count is normal until the writer catches up.

After the restart, one string, `kept`, serves the check against `Total` and the bounds in the switch, because they all judge the same list. It also gives the size of `j.history`. No strokes in an empty history points to a journal given up entirely, while no strokes among other records points to something that concerns the notifications. For a torn tail that leaves 1400 strokes, the check against `Written / 2`, which is 1500, fails today without showing 1400; the new message starts with that number. The comparison of each stroke with its index needs nothing more, since `QCOMPARE` already prints both values and the expected one is the index.

The log in `kept` is taken at that moment, and the daemon's standard error arrives in its own time, so the text says "so far". I do not wait for more there, because the check for the reported loss further down already polls. The log goes in as the last argument of the format string, so a percent sign in it cannot be taken for a placeholder. No bound moves, so a run that passes today still passes. What is worth confirming by hand is that a deliberately wrong bound prints the count and the log in both places.

@@ -274,7 +274,19 @@
             QVERIFY(writer.send(wire::encodeSet(QStringLiteral("/title"), QStringLiteral("sea"))));
             QVERIFY(draw(writer, writerId, 0, Written));
             // Written by the journal's thread, so a kill no longer loses it.
-            QTRY_VERIFY_WITH_TIMEOUT(strokesOnDisk(dataDir).size() == Written, WaitMs);
+            // The count is kept from the polled look itself, since another look for the message
+            // could find more than the one that failed.
+            int onDisk = 0;
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                [&] {
+                    onDisk = int(strokesOnDisk(dataDir).size());
+                    return onDisk == Written;
+                }(),
+                qPrintable(QStringLiteral("%1 of %2 strokes on disk when the wait ended; server log:\n%3")
+                               .arg(onDisk)
+                               .arg(Written)
+                               .arg(daemon.log())),
+                WaitMs);
             // These may or may not have reached the file when it dies.
             QVERIFY(draw(writer, writerId, Written, Total));
             // Both peers are still connected at this point, so their departure is left for the
@@ -329,22 +341,28 @@
         // 3 fails at index 2. An empty list passes here, so the lower bounds below are needed.
         for (std::size_t i = 0; i < strokes.size(); ++i)
             QCOMPARE(strokes[i], int(i));
-        QVERIFY(int(strokes.size()) <= Total);
+        // Printed when a bound below fails. The size of the whole history tells a journal given up
+        // entirely from one that lacks just the strokes.
+        const QString kept = QStringLiteral("%1 strokes in a history of %2 records; server log so far:\n%3")
+                                 .arg(int(strokes.size()))
+                                 .arg(int(j.history.size()))
+                                 .arg(daemon.log());
+        QVERIFY2(int(strokes.size()) <= Total, qPrintable(kept));
         switch (damage) {
         case Damage::None:
-            QVERIFY(int(strokes.size()) >= Written);
+            QVERIFY2(int(strokes.size()) >= Written, qPrintable(kept));
             break;
         case Damage::TornTail:
             // Even if all 3100 strokes had reached the file, the cut costs at least the last one.
             // The lower bound of 1500 leaves room for more than one record to be lost.
-            QVERIFY(int(strokes.size()) < Total);
-            QVERIFY(int(strokes.size()) >= Written / 2);
+            QVERIFY2(int(strokes.size()) < Total, qPrintable(kept));
+            QVERIFY2(int(strokes.size()) >= Written / 2, qPrintable(kept));
             break;
         case Damage::FlippedByte:
             // The flip sits about halfway, near stroke 1500, and what follows it is given up. So
             // fewer than 3000 strokes remain, but some from before it must.
-            QVERIFY(int(strokes.size()) < Written);
-            QVERIFY(!strokes.empty());
+            QVERIFY2(int(strokes.size()) < Written, qPrintable(kept));
+            QVERIFY2(!strokes.empty(), qPrintable(kept));
             break;
         }
         // The loss must be reported too. The log is polled because the daemon's standard error
